The sheet that the dialog sweep places is described as a frame with every title-block tag, but its block draws one diagonal line across the A3 area and leaves each attribute definition at the origin with zero height. The sheet should look like a real one: a border of 420 by 297, a working frame inside the margins and a title block in the lower right corner, with the tags laid out legibly inside the title block. The block's name, its tags and its outer size must stay as they are, so the dialog is swept over a believable sheet.

The comment on the sheet fixture promises a frame with every title-block tag. The block, however, holds one NcDbLine from (0, 0, 0) to (420, 297, 0), stored in a variable called outline. That line has the right extents, but it is the diagonal of an A3 sheet and not its outline. The definitions made from kPageFields get a tag and nothing else. NcDbText starts with a height of 0 and no position of its own, so all the tags sit on one point at the sheet's corner with no size.

This is a weakness in a fixture whose purpose is to stand for a real sheet. Any code that looks at the frame's geometry meets a shape that no drawing contains, and a person who opens the drawing to understand a failed sweep sees a slanted line. I do not claim that the sheet dialog reads this geometry today. I only want the fixture to match its description.

I draw three closed rectangles: the sheet border, the working frame and the title block. NcDbPolyline suits this better than four NcDbLine objects per rectangle, because it is one entity per shape and setClosed supplies the last side. It comes from NcDbEntities.h, which the file already includes. The three shapes differ only in their corners, so one small helper, AddRectangle, makes the polyline, appends it and closes it in the same way the line is handled now.

The dimensions become named constants, because the title block's position depends on the sheet width and the margin. The border keeps the corners (0, 0) and (420, 297), so the outer size does not change. With a binding margin of 20 and a margin of 5 elsewhere, the working frame runs from (20, 5) to (415, 292). The title block is 185 by 55, so it runs from (230, 5) to (415, 60) and shares the lower right corner of the working frame.

For the tags, a single column with a fixed step would be simpler, but it would leave the title block as soon as the table of fields outgrew it. I therefore use eleven rows of 5 units and derive the number of columns from the size of kPageFields. Fields without a tag are still skipped, and the running index counts tagged fields only, so the index always stays below the count used for the columns. That count may reserve a few cells that stay empty, which does no harm. Every insertion point falls inside the title block as long as the columns are more than 1 unit wide, although very many fields would make the columns narrow.

Take a table of 20 fields as an example. At present the first and the twelfth tagged definitions both lie at the origin with height 0. With the new layout there are two columns of 92.5 units. The first tag, index 0, stands at (231, 56), and the twelfth, index 11, starts the second column at (323.5, 56). The eleventh, index 10, is at the bottom of the first column, at (231, 6). Each has a height of 2.5, which fits a row of 5.

I leave the definitions' text empty. Filling in a default value would make the fixture look fuller, but a default text is data that a dialog might pick up, and this work concerns geometry only. The block's name and the tags themselves are untouched for the same reason. The statuses returned by the new setters are ignored, as the fixture already ignores that of setTag. The only new dependency is the standard iterator header for std::size.

The sweep's own cases need no new expectation, because the fields and their domains do not change. They should still be run for the sheet dialog, since I infer that it probably takes its values from the sheet's records and not from the shapes in the block. If somebody later wants to pin the layout down, the useful checks are that the block's extents remain 420 by 297 and that each definition lies within the title block rectangle.

@@ -1,4 +1,6 @@
 // The swept dialogs of the organisation: layers, sheets, texts and element lists.
+#include <iterator>
+
 #include "drawingdata/DictionaryAccess.h"
 #include "module/tests/DialogDomainSweep.h"
 #include "module/tests/DialogDomainSweepReportFields.h"
@@ -13,6 +15,37 @@
 
 namespace {
 
+// The A3 sheet in millimetres: its border, the working frame inside the margins (the left one wider, for
+// binding) and the title block in the lower right corner of the working frame.
+constexpr double kSheetWidth = 420, kSheetHeight = 297;
+constexpr double kBindingMargin = 20, kMargin = 5;
+constexpr double kTitleWidth = 185, kTitleHeight = 55;
+constexpr double kTitleLeft = kSheetWidth - kMargin - kTitleWidth;
+constexpr int kTitleRows = 11;
+constexpr double kTagHeight = 2.5;
+
+// Adds a closed rectangle to the block.
+void AddRectangle(NcDbBlockTableRecord* block, double left, double bottom, double right, double top) {
+  auto* rect = new NcDbPolyline();
+  rect->addVertexAt(0, {left, bottom});
+  rect->addVertexAt(1, {right, bottom});
+  rect->addVertexAt(2, {right, top});
+  rect->addVertexAt(3, {left, top});
+  rect->setClosed(true);
+  block->appendNcDbEntity(rect);
+  rect->close();
+}
+
+// Where the tag of that index stands in a title block with cells for count tags: down the rows, then on
+// to the next column; the columns share the width, so that every tag lies within the title block.
+NcGePoint3d TagPosition(int index, int count) {
+  const int columns = (count + kTitleRows - 1) / kTitleRows;
+  const double columnWidth = kTitleWidth / columns, rowHeight = kTitleHeight / kTitleRows;
+  const double left = kTitleLeft + columnWidth * (index / kTitleRows);
+  const double bottom = kMargin + kTitleHeight - rowHeight * (index % kTitleRows + 1);
+  return {left + 1, bottom + 1, 0};
+}
+
 // A sheet of the working drawing: a frame with every title-block tag, placed in model space with the
 // sheet's records.
 NcDbObjectId PlaceSheet() {
@@ -23,13 +56,16 @@
     auto* block = new NcDbBlockTableRecord();
     block->setName(L"Лист А3");
     blocks->add(frame, block);
-    auto* outline = new NcDbLine({0, 0, 0}, {420, 297, 0});
-    block->appendNcDbEntity(outline);
-    outline->close();
+    AddRectangle(block, 0, 0, kSheetWidth, kSheetHeight);
+    AddRectangle(block, kBindingMargin, kMargin, kSheetWidth - kMargin, kSheetHeight - kMargin);
+    AddRectangle(block, kTitleLeft, kMargin, kSheetWidth - kMargin, kMargin + kTitleHeight);
+    int tags = 0;
     for (const PageField& f : kPageFields) {
       if (!f.tag) continue;
       auto* def = new NcDbAttributeDefinition();
       def->setTag(f.tag);
+      def->setPosition(TagPosition(tags++, static_cast<int>(std::size(kPageFields))));
+      def->setHeight(kTagHeight);
       block->appendNcDbEntity(def);
       def->close();
     }
